The only creep values checked against an exact solution are those of an isotropic ply at 0 degrees under Ny. Shear creep, a carbon ply with its own E2 and G12, plies at an angle, and a creep fraction other than the first set's have no such check, and the creep strains of the plies themselves are not looked at. A wrong modulus or axis could therefore slip through. Cover these cases with exact expected values in material and laminate axes, and check the ply creep strains for zero creep fraction and for symmetric laminates too.

CreepHistory runs creep_step over the time grid and, after each step, keeps the time and state.x. That is the laminate's creep deformation, three midplane strains and three curvatures. The ply creep strains that the same step advances in the state are dropped, so a test built on this class can see the plies only through their combined effect on X.

The exact solution that the tests use is described just below kCarbon: one isotropic ply at 0 degrees under Ny, where the stress stays Ny / h and X2 follows 1 - exp(-t / tau). That is a good check of the time integration, but it says little about the material side. With E1 equal to E2, a mix-up of the two moduli gives the same number. Without a shear stress, the sigma-12 / G12 branch contributes nothing. At 0 degrees, the transformations are the identity.

The creep law makes a wider exact check cheap. The transverse creep strain tends to c sigma-2 / E2 and the shear creep strain to c sigma-12 / G12, while the fibre direction does not creep. If all plies share one material and one angle, they all take the same creep strain under in-plane loads. The laminate then deforms by exactly that strain, the elastic strain is left as the difference, and the stress stays at N / h. The growth factor is therefore the same 1 - exp(-t / tau) for any angle and any number of such plies.

I considered extending the isotropic test with more loads, but its tolerances are tight and tuned to a case where almost nothing rounds. Off-axis carbon plies go through three matrix inversions with a stiffness ratio of 14 between the fibre and transverse directions, so they need a little more room. I leave that test as it is and put the new cases in a parameterised suite next to it, in the style the grid tests already use, with a named case and a PrintTo.

A comparison of laminates with mixed angles against an exact solution is tempting but does not fit here. Their plies hold each other back, the stress changes over time, and the explicit step only approximates the solution. The expected values would then need either a second implementation of the step or a loose tolerance. Parallel plies avoid both problems, and the test can work out the expected strain from the loads in a few lines of double arithmetic.

For an angle theta, I form sigma-2 as s2 sx + c2 sy - 2 cs sxy and sigma-12 as cs (sy - sx) + (c2 - s2) sxy. The limits in material axes follow from these, and I rotate them back as engineering strains for X1 to X3. I write these formulas out rather than call stress_transform, because a sign error shared by the test and the program would otherwise cancel. The angle uses std::numbers::pi, so the file needs the numbers header. The bit_cast it already uses belongs to the same C++20 standard.

As a concrete case, take one carbon ply at 0 degrees with Nxy = -100. The thickness is 0.125, so sigma-12 is -800, and with c = 0.6 and G12 = 5000 the shear creep strain tends to -0.096. A step that divided by E2 = 10000 instead would end at -0.048. The isotropic case under Ny has no shear stress and cannot tell the two apart, while the new suite compares both X3 and the ply's own shear strain with the value grown towards -0.096.

A second example is the stack of four plies at 30 degrees under Nx = 100, Ny = 50 and Nxy = 30. With a total thickness of 0.5, the laminate stresses are 200, 100 and 60. That gives sigma-2 of about 73.0 and sigma-12 of about -13.3, and limits of about 0.00438 and -0.00160 in material axes. In laminate axes, X1 to X3 then tend to about 0.00179, 0.00260 and -0.00459. All three are non-zero, so a transposed transformation or a missing factor of 2 in the shear strain shows up at once.

The plies in the suite belong to set 2, while set 1 holds a stiffer isotropic material with a creep fraction of 0.9. If the step always read the first fraction, the transverse case would tend to 0.072 instead of 0.048. This pins down the documented rule that set i has its fraction at index i - 1, and it costs no extra case.

Moments need some care, because the step takes a ply's stress at its mid-surface. A single centred ply has its mid-surface at zero, so a moment adds no stress there and the creep must equal that of the in-plane load alone. One case adds three moments to Ny = 100 and expects zero creep curvature. In a stack, the plies would sit away from the midplane and the moments would enter their stresses, so I keep moments to the single ply.

The tolerance is 1e-4 of the larger limit strain, scaled by the growth factor at that time. Tying it to the growth matters at the first time, t = 0.1 for tau = 10, where only about 0.995 percent of the limit has been reached and a fixed tolerance would accept an error of one percent. Single-precision rounding through the inversions should stay well below 1e-4. At 90 degrees, the program's shorter value of pi leaves a spurious shear strain of only a few millionths of the transverse one. For curvatures I divide the tolerance by h, so that it has the right dimension.

To compare ply strains, CreepHistory has to hand them out. I keep one vector per time, cut to ply_count entries, rather than the whole fixed-size table, so a loop over it meets only real plies. The fibre component is compared with zero exactly, since the law never changes it from its initial zero. The other two are compared with the limits in material axes. When both the ply strains and X are checked, a failure also shows whether the law or the laminate response is at fault.

The same record sharpens two existing tests. With a creep fraction of zero, X is checked for exact zeros, but ply strains that balanced out in the resultants would pass, so I ask for exact zeros in the plies as well. For the symmetric laminate, zero creep curvature is only a consequence of mirrored plies creeping alike. I compare each pair directly, within 1e-4 of the elastic X1 strain, which leaves ample room for rounding in the assembled coupling block.

The existing assertions keep their values and tolerances, and the members CreepHistory already offers are unchanged, so the tests built on them still compile and check what they did. What the suite should pin down is the modulus for each strain component, the fraction of the ply's own set, the signs of the rotation, the mid-surface stress and the shared time factor. Any one of these going wrong moves at least one expected value far outside the tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,11 +88,14 @@
       creep_step(model, grid.step_length(), state);
       times.push_back(grid.t());
       rows.push_back(state.x);
+      ply_creep.emplace_back(state.y.begin(), state.y.begin() + lam.ply_count);
     }
   }
   const clt_legacy::Vector6& strains() const { return strains_; }
   std::vector<Real> times;
   std::vector<clt_legacy::Vector6> rows;
+  // The creep strains of the plies, bottom to top, in material axes at each time.
+  std::vector<std::vector<clt_legacy::Vector3>> ply_creep;
 
  private:
   clt_legacy::Laminate lam_;
@@ -111,6 +115,72 @@
 }
 
 const clt_legacy::MaterialSet kCarbon{140e3f, 10e3f, 0.3f, 5e3f, 0.125f};
+
+// Parallel plies under in-plane loads keep one constant stress, N / h, so the creep strain
+// of each is c sigma-2 / E2 and c sigma-12 / G12 times 1 - exp(-t / tau), and X is that
+// strain in laminate axes. Moments on a single ply leave its mid-surface unstressed.
+struct ParallelPliesCase {
+  const char* name;
+  Real angle;
+  int plies;
+  clt_legacy::Vector6 loads;
+};
+void PrintTo(const ParallelPliesCase& c, std::ostream* os) { *os << c.name; }
+
+class ParallelPliesTest : public testing::TestWithParam<ParallelPliesCase> {};
+
+TEST_P(ParallelPliesTest, CreepByTheClosedFormInMaterialAndLaminateAxes) {
+  const ParallelPliesCase& p = GetParam();
+  const Real c = 0.6f, tau = 10;
+  // The plies are of set 2: neither set 1 nor its creep fraction may enter.
+  clt_legacy::Laminate lam;
+  lam.sets[0] = {200e3f, 200e3f, 0.25f, 80e3f, 0.5f};
+  lam.sets[1] = kCarbon;
+  lam.set_count = 2;
+  for (int k = 0; k < p.plies; ++k) clt_legacy::add_ply(lam, 2, p.angle);
+  clt_legacy::centre_faces(lam);
+  const CreepHistory history(lam, CreepFractions{0.9f, c}, p.loads, tau);
+  ASSERT_EQ(history.rows.size(), 16u);
+
+  const double h = double(kCarbon.thickness) * p.plies;
+  const double sx = p.loads[0] / h, sy = p.loads[1] / h, sxy = p.loads[2] / h;
+  const double theta = p.angle * std::numbers::pi / 180;
+  const double cs = std::cos(theta) * std::sin(theta);
+  const double c2 = std::cos(theta) * std::cos(theta), s2 = 1 - c2;
+  const double sigma2 = s2 * sx + c2 * sy - 2 * cs * sxy;
+  const double sigma12 = cs * (sy - sx) + (c2 - s2) * sxy;
+  // The limits for long times, engineering shear.
+  const double y2 = c * sigma2 / kCarbon.e2, y3 = c * sigma12 / kCarbon.g12;
+  const double material[3] = {0, y2, y3};
+  const double laminate[6] = {s2 * y2 - cs * y3, c2 * y2 + cs * y3,
+                              (c2 - s2) * y3 - 2 * cs * y2, 0, 0, 0};
+  const double scale = std::max(std::fabs(y2), std::fabs(y3));
+  for (std::size_t r = 0; r < history.rows.size(); ++r) {
+    const double growth = 1 - std::exp(-double(history.times[r]) / tau);
+    const double tolerance = 1e-4 * growth * scale;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(history.rows[r][i], growth * laminate[i], i < 3 ? tolerance : tolerance / h)
+          << "X" << i + 1 << " at t = " << history.times[r];
+    }
+    for (const clt_legacy::Vector3& y : history.ply_creep[r]) {
+      EXPECT_EQ(y[0], 0) << "the fibre direction crept at t = " << history.times[r];
+      for (int i : {1, 2}) {
+        EXPECT_NEAR(y[i], growth * material[i], tolerance)
+            << "y" << i + 1 << " at t = " << history.times[r];
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plies, ParallelPliesTest,
+    testing::Values(ParallelPliesCase{"TransverseLoad", 0, 1, {0, 100, 0, 0, 0, 0}},
+                    ParallelPliesCase{"ShearLoad", 0, 1, {0, 0, -100, 0, 0, 0}},
+                    ParallelPliesCase{"NinetyDegreesUnderNx", 90, 1, {100, 0, 0, 0, 0, 0}},
+                    ParallelPliesCase{"OffAxisStack", 30, 4, {100, 50, 30, 0, 0, 0}},
+                    ParallelPliesCase{"MinusFortyFiveStack", -45, 3, {0, 0, 100, 0, 0, 0}},
+                    ParallelPliesCase{"MomentsOnOnePly", 0, 1, {0, 100, 0, 3, 2, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One isotropic ply at 0 degrees under Ny: the ply stress stays Ny / h and the step
 // factors multiply to exp(-t / tau), so X2 = c Ny / (E h) (1 - exp(-t / tau)).
@@ -141,6 +211,11 @@
   for (const clt_legacy::Vector6& x : history.rows) {
     for (Real v : x) EXPECT_EQ(v, 0);
   }
+  for (const auto& plies : history.ply_creep) {
+    for (const clt_legacy::Vector3& y : plies) {
+      for (Real v : y) EXPECT_EQ(v, 0);
+    }
+  }
 }
 
 TEST(CreepStep, ZeroDegreePlyUnderNxDoesNotCreep) {
@@ -164,6 +239,16 @@
   ASSERT_GT(strain_scale, 1e-3 * std::fabs(history.strains()[0]));  // it does creep
   for (const clt_legacy::Vector6& x : history.rows) {
     for (int i : {3, 4, 5}) EXPECT_NEAR(x[i], 0, 1e-5 * strain_scale / h) << "X" << i + 1;
+  }
+  // The plies of a mirrored pair share their angle and strain, so they creep alike.
+  const double tolerance = 1e-4 * std::fabs(history.strains()[0]);
+  for (const auto& plies : history.ply_creep) {
+    for (std::size_t k = 0; k < plies.size() / 2; ++k) {
+      const clt_legacy::Vector3& mirrored = plies[plies.size() - 1 - k];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(plies[k][i], mirrored[i], tolerance) << "ply " << k + 1 << " y" << i + 1;
+      }
+    }
   }
 }
 
